In the spot sounding dialog, a choice that opens empty cannot be made empty again once something is picked in it. The entry a choice opened with is also no longer visible after another pick. The way back is Cancel, which throws away the other picks too, so a wrong click can end up in the sounding. Each choice should have an Undo button that restores what it opened with, including no selection, and leaves the other choices alone. While a pick differs, a note under the choice should name the opening entry. Soundings that are not golden must still hide the whole "Selected sounding" group.

AddChoice fills a wxChoice, selects the entry the model asks for when that entry lies inside the list, puts the control into the grid and returns it. After that, nothing in the helper remembers the opening state. The control shows only its current selection, so the first pick hides what the sounding had before.

The empty case is the worse one. The comment in AddChoice says that a selection outside the list, such as 3 with three items or -1, leaves the choice empty and makes GetSelection give wxNOT_FOUND. This does occur: the edit model documents a golden sounding with both class bits as entry 2, which its list does not hold, and a method code missing from its table as -1. A wxChoice offers the user no way to deselect, so one stray click there is final unless the dialog is cancelled.

Take a choice with three items and an initial selection of 3. It opens empty, and the user then picks the first item by mistake. Today GetSelection gives 0 from then on, and OnOK passes that selection to Accept. With the new lines, the note reads "Was: nothing selected" and Undo is enabled. Pressing Undo calls SetSelection with wxNOT_FOUND, so the choice is empty again and OnOK passes wxNOT_FOUND as if nothing had been touched.

Now take a choice with the items A and B that opens on B. If the user picks A, the present dialog shows A and nothing about B. With the change, the note under it says "Was: B". Either pressing Undo or picking B by hand clears the note and disables the button, because both paths compare the current selection with the opening one.

I considered one Reset button for the whole dialog. It would do little more than Cancel followed by reopening, and it would still throw away good picks in the other choices. I also considered an extra blank entry at the top of each list, but that shifts every position by one, and the positions are what the model receives. A button per choice leaves the lists and their positions as they are.

The opening state is best read from the control itself after the initial selection is applied, not from the selected argument. For an argument of 3 with three items, the control reports wxNOT_FOUND, and that is the value Undo has to restore. TrackPick therefore takes GetSelection once and keeps it in its lambdas. No new dialog members are needed, so the class declaration stays as it is. The only pointers the lambdas capture are to sibling controls of the same dialog, which live as long as the dialog does.

SetSelection sends no wxEVT_CHOICE, so the Undo handler has to refresh the note and the button itself. The wxEVT_CHOICE handler calls Skip, so the event still travels on to any other handler. When Undo has done its work, the button becomes disabled while it holds the keyboard focus, so I move the focus to the choice first. Otherwise a keyboard user could be left with no focused control.

The note needs some care with layout, because the dialog is fitted once. If the note were created empty, a long entry name could be cut off when it appears later. I create it with its full text, fix its minimum size from that, and let TrackPick empty it straight away. wxST_NO_AUTORESIZE stops it from resizing when its text changes. An entry may contain an ampersand, so the constructor text goes through EscapeMnemonics and later changes go through SetLabelText; both treat the ampersand as plain text. The cost is one more text line of height under each choice, which seems better than a dialog that jumps while someone is picking.

In the grid, the choice and its button share one cell through a horizontal sizer, and the note takes the second column of the next row, behind a zero spacer. If the note sat in the same cell as the choice, a label centred vertically in its cell would end up between the two lines instead of beside the choice.

That nested sizer breaks the code that hides the group for a sounding that is not golden. The loop hides only items for which GetWindow returns something, and an item holding a sizer returns null. The choices and their Undo buttons would stay visible inside a hidden frame, and since a hidden choice is recognised by IsShown, probably in OnOK as well, their picks could even be passed on. ShowItems(false) on the wxStaticBoxSizer hides the frame and descends into nested sizers. Group therefore hands out that sizer instead of the wxStaticBox, and the separate Hide call and the loop both go. With no wxStaticBox named any more, its header is not needed either. The call still comes before the fit, so no room is kept for the group, and the refresh in TrackPick changes only a label and an enabled state, so it cannot bring a hidden control back.

A golden sounding with no spot-list record has empty method lists according to the model. Its choices open empty and cannot be picked, so their Undo buttons simply stay disabled. The condition for showing the group remains IsGolden, because changing that would be a separate decision.

A test should select an entry in a choice and send wxEVT_CHOICE by hand, since SetSelection alone does not trigger the refresh. It should then check the note's text, press Undo, and expect the opening selection back, once for a choice that opened on an entry and once for one that opened empty. It should also change two choices, undo one, and find the other pick intact. For a sounding that is not golden, it should confirm that the method choices, their buttons and their notes all report IsShown as false. The new controls use wxID_ANY, so lookups by the existing ids, such as the one for kTime, keep finding the same controls.

@@ -1,15 +1,16 @@
 /*
  * Shows one spot sounding from an edit model and hands the picked list positions back to it on OK.
  * The constructor fills two columns of captioned groups through the helpers, taking texts and
- * first selections from the model. OnOK passes the selections to the model's Accept, keeps the
- * result for GetResult and ends the dialog by it. The dialog holds just a reference to the model.
+ * first selections from the model. Each choice has an Undo button, and a note under it names the
+ * entry it opened with while another one is selected. OnOK passes the selections to the model's
+ * Accept, keeps the result for GetResult and ends the dialog by it. The dialog holds just a
+ * reference to the model.
  */
 #include "DlgEditSpotsounding.h"
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
-#include <wx/statbox.h>
 #include <wx/stattext.h>
 
 namespace Vyk {
@@ -25,6 +26,37 @@
   return edit;
 }
 
+// The note for a choice that still shows the entry it opened with. A choice that opened empty has
+// no entry to name.
+wxString OpenedText(const wxChoice* choice) {
+  const int opened = choice->GetSelection();
+  return opened == wxNOT_FOUND ? wxString("Was: nothing selected") : "Was: " + choice->GetString(opened);
+}
+
+// Takes the present selection as the opening one. From then on the note shows the text, and undo is
+// enabled, while another entry is selected; undo goes back to the opening selection, which may be
+// wxNOT_FOUND and then empties the choice.
+void TrackPick(wxChoice* choice, wxButton* undo, wxStaticText* note, const wxString& text) {
+  const int opened = choice->GetSelection();
+  auto refresh = [=] {
+    const bool changed = choice->GetSelection() != opened;
+    note->SetLabelText(changed ? text : wxString());
+    undo->Enable(changed);
+  };
+  choice->Bind(wxEVT_CHOICE, [=](wxCommandEvent& event) {
+    refresh();
+    event.Skip();
+  });
+  undo->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
+    // SetSelection sends no event, so the refresh is called here. The focus moves first, as the
+    // refresh disables the button that holds it.
+    choice->SetSelection(opened);
+    choice->SetFocus();
+    refresh();
+  });
+  refresh();
+}
+
 wxChoice* AddChoice(wxWindow* parent, wxFlexGridSizer* grid, int id, const char* label,
                     const std::vector<std::string>& items, int selected) {
   if (label) grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
@@ -33,7 +65,21 @@
   // A selection outside the list, such as 3 with three items or -1, leaves the choice empty, and
   // GetSelection then gives wxNOT_FOUND.
   if (selected >= 0 && static_cast<unsigned>(selected) < choice->GetCount()) choice->SetSelection(selected);
-  grid->Add(choice, 1, wxEXPAND);
+  auto* undo = new wxButton(parent, wxID_ANY, "Undo", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  row->Add(choice, 1, wxALIGN_CENTER_VERTICAL);
+  row->Add(undo, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+  grid->Add(row, 1, wxEXPAND);
+
+  // The note is measured with its text before TrackPick empties it, so the fitted dialog has room
+  // for it when it appears.
+  const wxString text = OpenedText(choice);
+  auto* note = new wxStaticText(parent, wxID_ANY, wxControl::EscapeMnemonics(text), wxDefaultPosition,
+                                wxDefaultSize, wxST_NO_AUTORESIZE);
+  note->SetMinSize(note->GetBestSize());
+  grid->AddSpacer(0);
+  grid->Add(note, 1, wxEXPAND);
+  TrackPick(choice, undo, note, text);
   return choice;
 }
 
@@ -45,11 +91,11 @@
   return texts;
 }
 
-// Returns the inner two-column grid to fill. The outer sizer owns the group; box hands out the
-// frame for a caller that must hide it.
-wxFlexGridSizer* Group(wxWindow* parent, wxSizer* outer, const char* caption, wxStaticBox** box = nullptr) {
+// Returns the inner two-column grid to fill. The outer sizer owns the group; frame hands out the
+// group's own sizer for a caller that must hide the group.
+wxFlexGridSizer* Group(wxWindow* parent, wxSizer* outer, const char* caption, wxStaticBoxSizer** frame = nullptr) {
   auto* group = new wxStaticBoxSizer(wxVERTICAL, parent, caption);
-  if (box) *box = group->GetStaticBox();
+  if (frame) *frame = group;
   auto* grid = new wxFlexGridSizer(2, 5, 8);
   grid->AddGrowableCol(1);
   group->Add(grid, 1, wxEXPAND | wxALL, 4);
@@ -77,20 +123,18 @@
 
   wxFlexGridSizer* sounding = Group(this, right, "Sounding");
   m_class = AddChoice(this, sounding, kClass, "Classification:", model.ClassItems(), model.InitialClass());
-  wxStaticBox* selectedBox = nullptr;
-  wxFlexGridSizer* selected = Group(this, right, "Selected sounding", &selectedBox);
+  wxStaticBoxSizer* selectedGroup = nullptr;
+  wxFlexGridSizer* selected = Group(this, right, "Selected sounding", &selectedGroup);
   m_measurement = AddChoice(this, selected, kMeasurement, "Measurement method:", Texts(model.MeasurementItems()),
                             model.InitialMeasurement());
   m_classification = AddChoice(this, selected, kClassification, "Classification method:",
                                Texts(model.ClassificationItems()), model.InitialClassification());
   AddEdit(this, selected, kTime, "Time:", model.TimeText(), true);
   // The controls are children of the dialog, not of the frame, so hiding the frame alone would
-  // leave them visible. This comes before the fit, which then leaves no room for them.
-  if (!model.IsGolden()) {
-    selectedBox->Hide();
-    for (wxSizerItem* item : selected->GetChildren())
-      if (item->GetWindow()) item->GetWindow()->Hide();
-  }
+  // leave them visible. ShowItems reaches the frame and the controls, also those in the nested
+  // sizers that hold a choice and its Undo button. This comes before the fit, which then leaves no
+  // room for them.
+  if (!model.IsGolden()) selectedGroup->ShowItems(false);
 
   columns->Add(left, 1, wxEXPAND);
   columns->Add(right, 1, wxEXPAND);
